A junk location's detail line can silently lose its folder. When the English wording has a "%1" for the folder but the translation in use has none, the line appears without any path. For a text like "Permanently empties %1", the user then cannot see what is about to be emptied. In that case, please treat the translation as missing and show the English wording with the folder filled in. Translations that keep "%1", and details whose English wording has no "%1", should read as they do today. Translators should also find a note beside the texts concerned, saying what "%1" means and that it must stay.

The last part of `detail` looks up the format through `AppLocale::text` and then asks one question of the result: does the wording contain "%1"? If it does, `arg` puts the path there. If it does not, the wording is returned as it is. The check exists because some details, such as "Downloaded bottles, re-fetched on demand", have no marker, and `arg` logs a warning on such a text.

The trouble is that the check looks only at the looked-up wording, so two different situations get the same answer. In one, the English detail has no place for a folder and nothing is missing. In the other, the English detail has "%1" and the translation has dropped it or mistyped it. The second case is a defective translation, yet the code treats it as a normal markerless text and discards the path without a sign.

Take the format "Permanently empties %1" with the path "~/.local/share/Trash". If the translation were "Xóa vĩnh viễn mọi thứ", the present lines return exactly that, and the folder is gone. If it were "Xóa vĩnh viễn %2", they return the raw "%2", because `contains` finds no "%1" and `arg` is never called. With the new behaviour both give "Permanently empties ~/.local/share/Trash". A translation that reads "Xóa vĩnh viễn mọi thứ trong %1" gives "Xóa vĩnh viễn mọi thứ trong ~/.local/share/Trash" before and after.

The missing information is in `text->format`, which is the English wording itself. I compare the two: when the format has the marker and the wording does not, the format replaces the wording, and the filling step then runs as usual. This fits a rule the program already has, since a key missing from a language's bundle gives the English wording. A translation that cannot show the folder is no more usable than an absent one.

I considered keeping the translated wording and joining the path to it, in the manner of "%1 — restored by the next build". That keeps the user's language, but it is a guess about grammar, and a mistyped marker such as "%2" would still appear on screen. A translatable joining pattern would also be a new key that every translation has to supply. One English line in an otherwise translated window looks odd, but it is correct and complete, and it makes the defect noticeable.

The logic goes into a helper, `filledDetail`, in the unnamed namespace, so `detail` is left with choosing between the stored detail, the bare path and a filled wording. The marker is now tested in several places, so I give it a name, `folderMarker`. The macros still have to spell "%1" out, because extraction reads the source text and does not evaluate constants. The early return for a format that is "%1" alone stays, so such a detail still gives just the path without a lookup.

The other cases keep their results. "Downloaded bottles, re-fetched on demand" has no marker in English, so the fallback condition is false, and a markerless wording is returned without calling `arg`, which avoids the warning. If a translation of such a text does contain "%1", the path is still filled in, as it is today. In English the wording equals the format, so the condition cannot hold. A marker that occurs twice in a translation is filled in both places, because `arg` replaces each occurrence of the lowest-numbered marker.

A fallback handles the symptom, and a translator can prevent the cause. Comments that begin with "//:" are copied by Qt's extraction tool next to the text that follows them, so I put one on each of the three details that contain "%1". They say that the marker is the folder and that the English wording is shown without it. These notes are not part of the lookup key, so existing translations still match. The opening comment also needs to state the new rule, since matching the key is no longer enough for a detail's translation to be used.

A test should pin three things: a translation without the marker gives the English wording with the folder, one with the marker is used as it stands, and a markerless English detail keeps its translation. The first needs a defective translation, which probably takes some arranging, because `AppLocale::text` reads the selected language's bundle. A cheap companion would check that, for each of `JunkTarget::builtInDetailFormats()` containing "%1", the Vietnamese wording contains it too. Whether any current Vietnamese entry lacks the marker still has to be checked; the gap in the code exists either way.

@@ -4,6 +4,10 @@
  * tool finds them. Titles are looked up through QCoreApplication and details through AppLocale,
  * under one context. A text that reaches the lookups has to match its array entry character for
  * character to be found.
+ *
+ * A detail may hold "%1", the place of the location's folder. Its translation has to keep that
+ * marker: one that has lost it is treated as missing, and the English wording is shown instead, so
+ * that the folder never drops out of the line unnoticed.
  */
 #include "CorvellaApp/Cleanup/Junk/JunkTargetText.h"
 
@@ -18,6 +22,10 @@
 // Has to equal the context spelled out in the macros below. Those repeat it as a literal because
 // extraction reads the source text and does not evaluate this constant.
 constexpr const char* context = "corvella::JunkTargetText";
+
+// Stands for the location's folder in a detail. The macros below spell it out as well, for the
+// same reason.
+constexpr const char* folderMarker = "%1";
 
 // The texts of the built-in locations (`JunkTarget::defaults`), which are their translation keys:
 // every view that shows a location takes its name and detail from here. The names, in the order
@@ -41,18 +49,39 @@
     QT_TRANSLATE_NOOP("corvella::JunkTargetText", "Homebrew cache"),
 };
 
-// The details ("%1" alone needs none).
+// The details ("%1" alone needs none). The lines that begin with "//:" are notes to translators:
+// the extraction tool copies them next to the text that follows. They are not part of the key.
 [[maybe_unused]] constexpr const char* details[] = {
+    //: %1 is the folder that is emptied, such as "~/.local/share/Trash". Keep %1 in the
+    //: translation; without it the English wording is shown.
     QT_TRANSLATE_NOOP("corvella::JunkTargetText", "Permanently empties %1"),
+    //: %1 is the folder that holds the caches. Keep %1 in the translation; without it the
+    //: English wording is shown.
     QT_TRANSLATE_NOOP("corvella::JunkTargetText", "%1 — apps rebuild these on demand"),
     QT_TRANSLATE_NOOP("corvella::JunkTargetText", "Build cache, regenerated on the next build"),
     QT_TRANSLATE_NOOP("corvella::JunkTargetText",
                       "Symbols for every iOS version this computer has connected to"),
     QT_TRANSLATE_NOOP("corvella::JunkTargetText", "Past archives — check before deleting"),
     QT_TRANSLATE_NOOP("corvella::JunkTargetText", "Cloned package checkouts, re-fetched on demand"),
+    //: %1 is the folder that holds the downloaded files. Keep %1 in the translation; without it
+    //: the English wording is shown.
     QT_TRANSLATE_NOOP("corvella::JunkTargetText", "%1 — restored by the next build"),
     QT_TRANSLATE_NOOP("corvella::JunkTargetText", "Downloaded bottles, re-fetched on demand"),
 };
+
+// The detail `format` in the interface language chosen now, with `path` in the place of its marker.
+QString filledDetail(const std::string& format, const QString& path) {
+    const QLatin1String marker(folderMarker);
+    const QString english = QString::fromStdString(format);
+    QString wording = AppLocale::text(context, format.c_str());
+    // A translation without the marker of its English wording would hide the folder.
+    if (english.contains(marker) && !wording.contains(marker))
+        wording = english;
+    // Some details, such as "Downloaded bottles, re-fetched on demand", have no marker, and arg()
+    // logs a warning on such a text. With one, "Permanently empties %1" and the path "~/Bin" give
+    // "Permanently empties ~/Bin".
+    return wording.contains(marker) ? wording.arg(path) : wording;
+}
 
 } // namespace
 
@@ -73,13 +102,9 @@
     if (!text)
         return QString::fromStdString(target.detail);
     const QString path = QString::fromStdString(text->path);
-    if (text->format == "%1")
+    if (text->format == folderMarker)
         return path;
-    const QString wording = AppLocale::text(context, text->format.c_str());
-    // Some details, such as "Downloaded bottles, re-fetched on demand", have no marker, and arg()
-    // logs a warning on such a text. With one, "Permanently empties %1" and the path "~/Bin" give
-    // "Permanently empties ~/Bin".
-    return wording.contains(QLatin1String("%1")) ? wording.arg(path) : wording;
+    return filledDetail(text->format, path);
 }
 
 } // namespace corvella::JunkTargetText
